The memory viewer tests mostly look at the address of the first line after a page step. A viewer that moved that address but left old bytes or old lines on the screen would pass them. After each page step, as well as on opening, after a refresh and while scrolling fast, the tests should confirm that all twenty lines show the right address, hex bytes and characters for what memory holds. Only two of the region list's entries are ever opened, so the tests should also check that each entry opens at the address it names.

The paging tests observe the viewer through Shown(), which reads eight characters at LineY0 and turns them into a number. That is the address of the first line and nothing else. The other nineteen addresses, the 200 bytes in hex and the 200 characters are not looked at after a step, except for one address on the last ITCM page.

The weakness is easy to picture. If a press of KeyRight updated the first address and left the rest of the screen alone, Shown() would still return the expected value, and every paging assertion built on it would pass. A user would then read the bytes of one page under the address of another. In a memory viewer that is the worst mistake, so the tests should compare the whole page.

The natural source for the expected text is memory itself. Device::ReadBytes gives memory as the core sees it, and the viewer runs on that core, so both sides start from the same bytes. I therefore build twenty expected strings from an address and the 200 bytes behind it, and compare them with twenty strings read from the screen at AddressX, HexX and CharsX. The rule for the character column is already fixed by the existing layout test: 0x20 and 0x7F have a glyph, while 0x1F, 0x80, 0x0A and 0xFF show as a dot.

For the hex text I use Hex32, which the engine header already declares with the style "0x0801A0C4". Dropping the first two characters gives the address as the viewer prints it, and keeping the last two gives a single byte. The existing literal expectations, such as "41 42 43 44 45 46 47 48 49 4A", stay as they are. They keep the computed text honest, because a mistake shared by the expectation and the screen would not survive a comparison with a literal.

The comparison returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line number, and a test with ten page checks would not say which one failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the first differing line with both texts. The explanatory messages that some assertions carry can also stay where they are.

Comparing with memory only helps if neighbouring pages hold different bytes. Two of the four viewer tests on ITCM open the region without writing to it, and if its memory is uniform, stale bytes look exactly like fresh ones. So I fill all of ITCM with a counter that starts again after 257 bytes. Neither 200 nor 4096 is a multiple of 257, so one page step or one 4 KB step never lands on the same content. The first two pages together also contain each possible byte value.

Take a KeyRight press from address 0 in the filled region. The new page begins at 0x1000, and 4096 modulo 257 is 241, so its first line must read 00001000, then F1 F2 F3 F4 F5 F6 F7 F8 F9 FA, then ten dots. Suppose the viewer wrote the new address but kept the old bytes, 00 to 09. A check on Shown() gets 0x1000 and passes. The whole-page check finds the hex column different on line 0 and fails with both strings in the message.

A second example is the KeyDown press from address 0. The page at 200 starts with C8 C9 CA CB CC CD CE CF D0 D1. If only the first line were redrawn, line 1 would still show 0000000A instead of 000000D2. Shown() returns 200 in that case as well, so the present style of check accepts it, while the new one rejects it at line 1.

I make a test of short walks with KeyDown, KeyUp, KeyRight and KeyLeft, and it checks the page after each press. I keep the 4 KB steps on addresses that are multiples of 4096, because the existing tests establish exactly those steps before the limit is reached. The limits themselves stay in the flash and ITCM tests, which now compare the complete page at each stop, including the last page of each region.

Opening a viewer is worth checking too. Region has a start, which is the lowest address paging can reach, but beside it the opening address of Bank1Plus128K stands only in a comment. I turn it into a field, so OpenViewer can assert the complete first page for whichever region a test asks for. The comment then has no job left and goes.

The refresh test changes only ten bytes and reads only one line. I let it change the whole page, so that it proves both halves of its name: idle polls leave all twenty lines as they were, and holding KeyRefresh brings in all 200 new bytes. I also write a third set of bytes after the key has been released, because "only while held" says something about the time after the key as well. A few idle polls go by before that write, so a poll that still handles the release cannot blur the result.

For the region list, I walk the twelve entries that a 32 MB chip gets and open each one. The entry's own text starts with its address, so the expected value comes from the name and needs no second table. The entries without an offset begin their region, so KeyUp and KeyLeft must leave them in place there. For the entries with an offset I check only the opening page. The list for the 32 MB chip moves into a shared constant, because the list test and this walk need the same strings.

In that walk I compare the address column alone. Some of those regions are RAM that the running firmware probably uses, such as DTCM and AXI SRAM, where the frame buffers lie. Their bytes could change between the drawing and the check, and then the test would fail without a fault in the viewer. The content checks stay on ITCM, which the tests fill themselves, and on internal flash, which should not change while the menu is open.

The fast scroll test keeps its lower limit for the number of steps and its check for whole pages, since the exact number of polls in a period is not fixed. I only add that the page it stops on is complete, wherever that is, and that the last page is complete too. The counts of delay and service calls stay as they are. Filling ITCM may alter how long a page takes to draw, but those counts are meant to hold for any drawing time, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // The main list's pages: SYSTEM INFO with its values, the MEMORY VIEWER's region list and
-// viewer (layout, paging limits, refresh, fast scroll), and ABOUT, as the user reads them.
+// viewer (opening addresses, whole pages against memory, paging limits, refresh, fast scroll),
+// and ABOUT, as the user reads them.
 #include <gtest/gtest.h>
 
 #include "MenuSession.h"
@@ -207,6 +208,10 @@
     return entries;
 }
 
+// The longest list: the 32 MB chip has memory behind both offsets.
+const std::vector<std::string> ListedWith32MB =
+    Plus(AlwaysListed, {"90100000 - SPI FLASH (+ 1 MB)", "91000000 - SPI FLASH (+ 16MB)"});
+
 // An extra entry needs memory behind its offset. A 1 MB chip ends where "+ 1 MB" would begin, and
 // a 16 MB chip ends at 0x91000000, so only the 32 MB chip gets both entries.
 TEST_F(MemoryRegions, ListTheExtraFlashEntriesTheChipIsLargeEnoughFor) {
@@ -218,7 +223,7 @@
         {Macronix1MB, 18, AlwaysListed},  // 512 KB
         {Macronix1MB, 0, AlwaysListed},
         {Winbond16MB, 0, Plus(AlwaysListed, {"90100000 - SPI FLASH (+ 1 MB)"})},
-        {Macronix32MB, 0, Plus(AlwaysListed, {"90100000 - SPI FLASH (+ 1 MB)", "91000000 - SPI FLASH (+ 16MB)"})},
+        {Macronix32MB, 0, ListedWith32MB},
     };
     for (const auto& c : cases) {
         DeviceSetup setup;
@@ -245,11 +250,41 @@
 // `end` is exclusive, and `start` is the lowest address paging can reach, not always the one the
 // viewer opens at. A page holds 20 lines of 10 bytes, so the last page begins at end - 200.
 struct Region {
-    unsigned entry;  // in the region list
+    unsigned entry;       // in the region list
+    std::uint32_t opens;  // where the first page shown begins
     std::uint32_t start, end;
 };
-constexpr Region Itcm{0, 0x00000000, 0x00010000};
-constexpr Region Bank1Plus128K{2, 0x08000000, 0x08040000};  // opens at 0x08020000
+constexpr Region Itcm{0, 0x00000000, 0x00000000, 0x00010000};
+constexpr Region Bank1Plus128K{2, 0x08020000, 0x08000000, 0x08040000};
+
+constexpr unsigned LineBytes = 10, PageBytes = Lines * LineBytes;
+
+// What the viewer has to show for `bytes`, which stand in memory from `address` on: one string per
+// line with the address, the bytes in hex and the characters, two blanks between the columns. The
+// bytes 0x20 to 0x7F have a glyph, all others show as a dot.
+std::vector<std::string> PageText(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    for (unsigned start = 0; start < bytes.size(); start += LineBytes) {
+        std::string hex, characters;
+        for (unsigned i = start; i < start + LineBytes; ++i) {
+            if (i > start) hex += ' ';
+            // Hex32 gives "0x" and eight digits; a byte is the last two of them.
+            hex += Hex32(bytes[i]).substr(8);
+            characters += bytes[i] >= 0x20 && bytes[i] <= 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        lines.push_back(Hex32(address + start).substr(2) + "  " + hex + "  " + characters);
+    }
+    return lines;
+}
+
+// Fills ITCM with a counter that starts again after 257 bytes. Neither 200 nor 4096 is a multiple
+// of 257, so a page left standing after a step never looks like the page that should be there. The
+// first two pages hold every byte value.
+void FillItcm(Device& device) {
+    std::vector<std::uint8_t> bytes(Itcm.end - Itcm.start);
+    for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    device.WriteBytes(Itcm.start, bytes);
+}
 
 class Viewer : public Pages {
 protected:
@@ -260,6 +295,28 @@
         // The title position tells the screens apart: the region list has the same words at (20,
         // 8), the viewer at (6, 9).
         ASSERT_EQ(TextAt(6, 9), "MEMORY VIEWER");
+        ASSERT_TRUE(ShowsPage(region.opens));
+    }
+    // The twenty lines on the screen, their columns joined as in PageText.
+    std::vector<std::string> ShownPage() {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < Lines; ++i) {
+            const unsigned y = LineY0 + LineStep * i;
+            lines.push_back(session_->Read(AddressX, y, 8) + "  " + session_->Read(HexX, y, 29) + "  " +
+                            session_->Read(CharsX, y, 10));
+        }
+        return lines;
+    }
+    // Whether the whole page from `address` on stands on the screen as memory holds it now; a
+    // failure names the first line that differs.
+    testing::AssertionResult ShowsPage(std::uint32_t address) {
+        const std::vector<std::string> expected = PageText(address, Model().ReadBytes(address, PageBytes));
+        const std::vector<std::string> shown = ShownPage();
+        for (unsigned i = 0; i < Lines; ++i)
+            if (shown[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "line " << i << " shows \"" << shown[i] << "\" instead of \"" << expected[i] << "\" ";
+        return testing::AssertionSuccess();
     }
     // The address of the first line shown.
     std::uint32_t Shown() { return static_cast<std::uint32_t>(std::stoul(session_->Read(AddressX, LineY0, 8), nullptr, 16)); }
@@ -291,22 +348,39 @@
     EXPECT_EQ(session_->Read(CharsX, last, 10), "IJKLMNOPQR");
 }
 
+TEST_F(Viewer, DrawsTheWholePageAgainAtEachStep) {
+    OpenViewer(Itcm, FillItcm);
+    // Each key moves at least once, and no step reaches a limit of the region.
+    const struct {
+        std::uint16_t key;
+        std::uint32_t address;  // of the page it leads to
+    } steps[] = {
+        {KeyDown, 200},           {KeyUp, 0},         {KeyRight, 0x1000}, {KeyDown, 0x1000 + 200},
+        {KeyUp, 0x1000},          {KeyRight, 0x2000}, {KeyLeft, 0x1000},  {KeyLeft, 0},
+    };
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_TRUE(ShowsPage(step.address)) << "after the step to " << Hex32(step.address);
+    }
+}
+
 TEST_F(Viewer, PagesBy200AndBy4KBWithoutLeavingTheRegion) {
     OpenViewer(Bank1Plus128K);
-    const std::uint32_t start = Bank1Plus128K.start, last = Bank1Plus128K.end - 200;
+    const std::uint32_t start = Bank1Plus128K.start, last = Bank1Plus128K.end - PageBytes;
     EXPECT_EQ(Shown(), 0x08020000u);
     Press(KeyUp);
-    EXPECT_EQ(Shown(), 0x08020000u - 200);
+    EXPECT_TRUE(ShowsPage(0x08020000u - 200));
     Press(KeyDown);
+    EXPECT_TRUE(ShowsPage(0x08020000u));
     // 31 steps of 4 KB lead from offset 0x20000 to 0x1000. Twenty pages up then take off 4000 of
     // those 4096 bytes and leave 96, less than a page, so that the next step has to stop at the
     // start.
     Press(KeyLeft, 31);
-    EXPECT_EQ(Shown(), start + 0x1000);
+    EXPECT_TRUE(ShowsPage(start + 0x1000));
     Press(KeyUp, 20);
-    EXPECT_EQ(Shown(), start + 96);
+    EXPECT_TRUE(ShowsPage(start + 96));
     Press(KeyUp);
-    EXPECT_EQ(Shown(), start) << "less than a page above: to the start";
+    EXPECT_TRUE(ShowsPage(start)) << "less than a page above: to the start";
 
     const unsigned reloads = Model().Display().Reloads();
     Press(KeyUp);
@@ -317,30 +391,31 @@
     // 63 steps reach offset 0x3F000. The last page begins at 0x3FF38, only 3896 bytes further, so
     // another 4 KB step has to be shortened.
     Press(KeyRight, 63);
-    EXPECT_EQ(Shown(), start + 63 * 0x1000);
+    EXPECT_TRUE(ShowsPage(start + 63 * 0x1000));
     Press(KeyRight);
-    EXPECT_EQ(Shown(), last) << "less than 4 KB before the last page: to the last page";
+    EXPECT_TRUE(ShowsPage(last)) << "less than 4 KB before the last page: to the last page";
     Press(KeyUp);
+    EXPECT_TRUE(ShowsPage(last - 200));
     Press(KeyDown);
-    EXPECT_EQ(Shown(), last);
+    EXPECT_TRUE(ShowsPage(last));
     Press(KeyDown);
-    EXPECT_EQ(Shown(), last);
+    EXPECT_TRUE(ShowsPage(last));
 }
 
 TEST_F(Viewer, ReachesTheLastPageOfItcm) {
-    OpenViewer(Itcm);
+    OpenViewer(Itcm, FillItcm);
     Press(KeyRight, 15);
     // 15 steps of 4 KB and 19 pages of 200 bytes give 0xF000 + 3800 = 0xFED8. The last page starts
     // at 0x10000 - 200 = 0xFF38, and its last line at 0xFFF6 ends exactly with the region.
     Press(KeyDown, 19);
-    EXPECT_EQ(Shown(), 0x0000FED8u);
+    EXPECT_TRUE(ShowsPage(0x0000FED8u));
     Press(KeyDown);
-    EXPECT_EQ(Shown(), 0x0000FF38u) << "96 bytes before the last page: to the last page";
+    EXPECT_TRUE(ShowsPage(0x0000FF38u)) << "96 bytes before the last page: to the last page";
     EXPECT_EQ(session_->Read(AddressX, LineY0 + LineStep * (Lines - 1), 8), "0000FFF6");
 }
 
 TEST_F(Viewer, WithSelectHeldStepsAtEveryPollWithoutTheDelay) {
-    OpenViewer(Itcm);
+    OpenViewer(Itcm, FillItcm);
     Model().Stock().ClearCalls();
     // SELECT and DOWN held for five poll periods: every poll that reads them steps a page
     // without waiting. Only the poll after the pause, which reads no button, waits;
@@ -352,11 +427,12 @@
     // periods, so the test sets only a lower limit and checks that whole pages were stepped.
     EXPECT_GE(Shown(), 6 * 200u);
     EXPECT_EQ(Shown() % 200, 0u);
+    EXPECT_TRUE(ShowsPage(Shown())) << "the page it stopped on is complete";
 
     // 4 KB steps up to the last page, and no further.
     ASSERT_TRUE(session_->Hold(KeySelect | KeyRight, 20));
     ASSERT_TRUE(session_->Hold(KeySelect, 1));
-    EXPECT_EQ(Shown(), 0x0000FF38u);
+    EXPECT_TRUE(ShowsPage(0x0000FF38u));
 
     // There nothing is drawn, so the polls are quick: a state holds for its period of model
     // time, however many polls read it.
@@ -367,14 +443,54 @@
 }
 
 TEST_F(Viewer, ReadsTheBytesAgainOnlyWhileRefreshIsHeld) {
-    OpenViewer(Itcm, [](Device& device) { device.WriteBytes(0, std::vector<std::uint8_t>(10, 'a')); });
+    OpenViewer(Itcm, [](Device& device) { device.WriteBytes(0, std::vector<std::uint8_t>(PageBytes, 'a')); });
+    const std::vector<std::string> first = ShownPage();
     // Changes memory behind a page already drawn. The old letters must survive three polls without
     // a button, and only holding the refresh key brings in the new ones.
-    Model().WriteBytes(0, std::vector<std::uint8_t>(10, 'b'));
+    Model().WriteBytes(0, std::vector<std::uint8_t>(PageBytes, 'b'));
     ASSERT_TRUE(session_->Hold(0, 3));
     EXPECT_EQ(session_->Read(CharsX, LineY0, 10), "aaaaaaaaaa");
+    EXPECT_EQ(ShownPage(), first) << "no line read again";
     ASSERT_TRUE(session_->Hold(KeyRefresh, 2));
     EXPECT_EQ(session_->Read(CharsX, LineY0, 10), "bbbbbbbbbb");
+    EXPECT_TRUE(ShowsPage(0)) << "all lines read again";
+
+    // Once the key has been released, the page stands still again. The polls before the write let
+    // the release pass.
+    ASSERT_TRUE(session_->Hold(0, 3));
+    const std::vector<std::string> refreshed = ShownPage();
+    Model().WriteBytes(0, std::vector<std::uint8_t>(PageBytes, 'c'));
+    ASSERT_TRUE(session_->Hold(0, 3));
+    EXPECT_EQ(session_->Read(CharsX, LineY0, 10), "bbbbbbbbbb");
+    EXPECT_EQ(ShownPage(), refreshed) << "no line read again after the release";
+}
+
+// Walks down the longest list and opens every entry. The name of an entry begins with the address
+// at which the viewer has to open.
+TEST_F(Viewer, OpensEachEntryAtTheAddressItNames) {
+    DeviceSetup setup;
+    setup.external_flash_size = 0x2000000;
+    OpenPage(Page::MemoryViewer, setup, Macronix32MB);
+    for (const std::string& entry : ListedWith32MB) {
+        SCOPED_TRACE(entry);
+        const auto address = static_cast<std::uint32_t>(std::stoul(entry.substr(0, 8), nullptr, 16));
+        Press(KeySelect);
+        ASSERT_EQ(TextAt(6, 9), "MEMORY VIEWER");
+        // Only the addresses are compared: some regions are RAM in use, whose bytes may change
+        // between the drawing and this check.
+        for (unsigned i = 0; i < Lines; ++i)
+            EXPECT_EQ(session_->Read(AddressX, LineY0 + LineStep * i, 8), Hex32(address + i * LineBytes).substr(2));
+        // An entry without an offset begins its region, so there is nothing above it.
+        if (entry.find("(+") == std::string::npos) {
+            Press(KeyUp);
+            Press(KeyLeft);
+            EXPECT_EQ(Shown(), address) << "stays at the start of the region";
+        }
+        // The list comes back with the cursor on the entry, and DOWN leads to the next one.
+        Press(KeyBack);
+        ASSERT_EQ(TextAt(20, 8), "MEMORY VIEWER");
+        Press(KeyDown);
+    }
 }
 
 TEST_F(Viewer, BackReturnsToTheRegionList) {
